The material tests leave several documented settings unchecked. Setting a texture's scale by property name is not exercised, nor is reading a texture's placement by property name. No test checks that a colour set to transparent black still counts as set. Outline settings and a texture offset are never read successfully from scene data, and parsing a material directly from text is not covered.

Please extend the tests to cover these cases, including text that must be refused with a reason. A mistake in one of these settings changes how a surface looks without failing anything, so the tests should catch it.

Material can be filled in several ways: through named shader properties, from an inline object in scene data, and from the text of a material file. The checks should follow the same settings along each of these routes. At present they follow some of them part of the way, so a wrong mapping for one key or property name could pass unnoticed.

The property-name test shows the gap most clearly. It sets an offset for "_DetailTex" and confirms that MainTextureOffset() still returns (0.25, 0.5), but around that point nothing asks what GetTextureOffset("_DetailTex") itself returns. The header documents the answer: a texture name other than "_MainTex" has no placement and reads as offset 0 and scale 1. The two defaults differ, so an implementation that returned zero for both would be wrong in a way that only a check on the scale can reveal.

I therefore give the scale the same treatment as the offset. With "_MainTex" set to (2, 3) and "_DetailTex" then set to (9, 9), both MainTextureScale() and GetTextureScale("_MainTex") must return (2, 3), while GetTextureScale("_DetailTex") must return (1, 1). The order of the two setters matters, because a setter that ignored the property name would leave (9, 9) in the main texture. The equal but unusual pair (9, 9) also makes such a leak easy to recognise in a failure message.

The outline values in that test are set by name and, near the end, the width is read back through OutlineWidth(). I add reads by name for both the outline colour and the width. They expect (1, 0, 0, 0.5) and 0.1, the values that the test has already stored, so no further setup is needed and the getters are compared with the setters that precede them.

Named colours have a subtler problem. An unset "_TopColor" reads as Color{}, which is also a perfectly legal value to store. The existing comment makes this point for floats, where HasFloat tells an unset value from a zero. For colours I check that HasColor("_TopColor") is false before anything is set, and that "_BottomColor", set to Color{}, makes HasColor true while GetColor still returns Color{}. An implementation of HasColor that merely compared the colour with zero would fail this.

For scene data, the inline material test builds its colour array by hand with a loop over four doubles. That is acceptable for one value, but an offset, a scale and an outline colour would need three more copies of the same loop. I prefer two small fixture helpers next to the existing Text helper: Number makes a numeric FieldValue, and Numbers makes an array of them. Numbers takes a const reference to a vector of doubles, so a call can pass a braced list and no extra include is needed, since FieldValue already stores its items in a vector.

With those helpers the inline object can carry seven members. The first two remain "base" and "color" in that order, so the comment that pairs them with the first and second entries of memberValues stays true. The others are "name", "textureOffset", "textureScale", "outlineColor" and "outlineWidth". Under the present lines the object describes only a base and a colour with green 0.2. Under the new lines it must also produce the name "DarkWood", offset (0.5, 0.25), scale (2, 3), outline colour (1, 0, 0, 0.5) and width 0.05. The existing checks for the texture "bark" and the green of 0.2 remain as they are.

The richer object also strengthens the check that the base is copied. Today the shared "Wood" is compared only by its green of 0.3. Since the inline material now overrides its name and scale as well, I also require that Find("Wood") still has the name "Wood" and the scale (1, 1), which is the default because that document gives no scale. An implementation that copied the colour correctly but changed the shared object's name or scale would now fail.

FromJsonText takes the text and a name directly, so its tests need neither a temporary folder nor the cache. I place them with the plain MaterialTest cases, ahead of the fixture. One document sets a colour, a texture with its placement, the outline, flat shading, a named colour and a named float, and the test reads the results back. Extending a document that is written to disk would also work, but a failure there could come from the file lookup as easily as from the parser.

The refused texts need some care. The documented contract is a null result with the error filled, so I assert exactly that and do not guess the wording for keys whose messages I have not confirmed. The inputs are an unfinished object "{", a string as "textureOffset", a two-number "outlineColor" and a string as "flatShading". Each one gets a fresh error string inside the loop, because a reason left over from the previous text would otherwise hide an error that was never filled.

Comparisons follow the style already used here. Values such as 0.25, 0.5, 2 and 3 are exact in a float, so vectors and colours built from them can be compared with EXPECT_EQ. The values 0.05, 0.1, 0.3 and 0.6 are not exact, and they pass through a double when read from scene data or text, so I compare those with EXPECT_FLOAT_EQ. For the same reason the main colour in the text document is checked through its green component instead of as a whole.

I keep the new expectations to what the header documents and what the neighbouring checks already imply. For that reason I do not test whether HasColor reports true for built-in names such as "_Color", since the documentation does not settle that. Nothing in Material itself has to change. If one of the new checks fails, it most likely points to a real disagreement between the implementation and its documented behaviour.

@@ -31,8 +31,19 @@
   // still reads back.
   m.SetTextureOffset("_DetailTex", {9, 9});
   EXPECT_EQ(m.MainTextureOffset(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0, 0));
+  // The scale follows the same rule, but a texture without a placement reads as scale 1, not 0.
+  m.SetTextureScale("_MainTex", {2, 3});
+  m.SetTextureScale("_DetailTex", {9, 9});
+  EXPECT_EQ(m.MainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(1, 1));
   m.SetFloat("_OutlineWidth", 0.1f);
   EXPECT_FLOAT_EQ(m.OutlineWidth(), 0.1f);
+  // The outline's settings can be read by name as well.
+  EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0.1f);
+  EXPECT_EQ(m.GetColor("_FirstOutlineColor"), (Color{1, 0, 0, 0.5f}));
 }
 
 TEST(MaterialTest, OtherPropertiesAreKeptAndUnsetOnesReadAsZero) {
@@ -40,7 +51,12 @@
   // An unset float reads as 0, so HasFloat is the way to tell it from one that was set to 0.
   EXPECT_FALSE(m.HasFloat("_Blend"));
   EXPECT_EQ(m.GetFloat("_Blend"), 0);
+  EXPECT_FALSE(m.HasColor("_TopColor"));
   EXPECT_EQ(m.GetColor("_TopColor"), Color{});
+  // A colour set to transparent black reads the same as an unset one, but it counts as set.
+  m.SetColor("_BottomColor", Color{});
+  EXPECT_TRUE(m.HasColor("_BottomColor"));
+  EXPECT_EQ(m.GetColor("_BottomColor"), Color{});
   m.SetFloat("_Blend", 0.3f);
   // Setting the same name again replaces the value: 0.6 is read back, not 0.3.
   m.SetFloat("_Blend", 0.6f);
@@ -50,6 +66,36 @@
   EXPECT_EQ(m.GetColor("_TopColor"), (Color{0, 0, 1, 1}));
 }
 
+TEST(MaterialTest, TheTextOfAMaterialFileFillsTheSettingsItNames) {
+  std::string error;
+  std::shared_ptr<Material> m = Material::FromJsonText(
+      R"({"color": [0.2, 0.3, 0.4, 1], "texture": "glass", "textureOffset": [0.25, 0.5], "textureScale": [2, 3],
+          "outlineColor": [1, 0, 0, 0.5], "outlineWidth": 0.05, "flatShading": true,
+          "colors": {"_TopColor": [0, 0, 1, 1]}, "floats": {"_Blend": 0.6}})",
+      "Glass", &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->Name(), "Glass");
+  EXPECT_FLOAT_EQ(m->GetColor().g, 0.3f);
+  EXPECT_EQ(m->MainTexture(), "glass");
+  EXPECT_EQ(m->MainTextureOffset(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m->MainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(m->OutlineColor(), (Color{1, 0, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(m->OutlineWidth(), 0.05f);
+  EXPECT_TRUE(m->FlatShading());
+  EXPECT_EQ(m->GetColor("_TopColor"), (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Blend"), 0.6f);
+}
+
+TEST(MaterialTest, TextThatDoesNotDescribeAMaterialIsRefusedWithAReason) {
+  for (const char* text : {"{", R"({"textureOffset": "left"})", R"({"outlineColor": [1, 0]})",
+                           R"({"flatShading": "yes"})"}) {
+    // A fresh string each round, so that a reason left from the round before cannot pass for one.
+    std::string error;
+    EXPECT_FALSE(Material::FromJsonText(text, "Glass", &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 class SharedMaterialTest : public ::testing::Test {
  protected:
   SharedMaterialTest() {
@@ -71,6 +117,19 @@
     FieldValue v;
     v.kind = FieldValue::Kind::String;
     v.text = s;
+    return v;
+  }
+  static FieldValue Number(double d) {
+    FieldValue v;
+    v.kind = FieldValue::Kind::Number;
+    v.number = d;
+    return v;
+  }
+  // The array that a scene field would hold for a colour or a texture's placement.
+  static FieldValue Numbers(const std::vector<double>& values) {
+    FieldValue v;
+    v.kind = FieldValue::Kind::Array;
+    for (double d : values) v.items.push_back(Number(d));
     return v;
   }
   testing::TempDir content;
@@ -97,24 +156,24 @@
   v.kind = FieldValue::Kind::Object;
   // Names and values are parallel lists: "base" pairs with the first entry of memberValues and
   // "color" with the second.
-  v.memberNames = {"base", "color"};
-  FieldValue color;
-  color.kind = FieldValue::Kind::Array;
-  for (double c : {0.1, 0.2, 0.3, 1.0}) {
-    FieldValue n;
-    n.kind = FieldValue::Kind::Number;
-    n.number = c;
-    color.items.push_back(n);
-  }
-  v.memberValues = {Text("Wood"), color};
+  v.memberNames = {"base", "color", "name", "textureOffset", "textureScale", "outlineColor", "outlineWidth"};
+  v.memberValues = {Text("Wood"),         Numbers({0.1, 0.2, 0.3, 1.0}), Text("DarkWood"), Numbers({0.5, 0.25}),
+                    Numbers({2.0, 3.0}), Numbers({1.0, 0.0, 0.0, 0.5}), Number(0.05)};
   std::string error;
   std::shared_ptr<Material> m = Material::FromField(v, &error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->MainTexture(), "bark");
   EXPECT_FLOAT_EQ(m->GetColor().g, 0.2f);
+  EXPECT_EQ(m->Name(), "DarkWood");
+  EXPECT_EQ(m->MainTextureOffset(), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(m->MainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(m->OutlineColor(), (Color{1, 0, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(m->OutlineWidth(), 0.05f);
   // The shared material keeps its green of 0.3 while the inline one has 0.2, so the base was
-  // copied and not edited.
+  // copied and not edited. Its name and its default scale are untouched too.
   EXPECT_FLOAT_EQ(Material::Find("Wood")->GetColor().g, 0.3f);
+  EXPECT_EQ(Material::Find("Wood")->Name(), "Wood");
+  EXPECT_EQ(Material::Find("Wood")->MainTextureScale(), Vector2(1, 1));
 }
 
 TEST_F(SharedMaterialTest, ABadDocumentNamesTheKeyAndIsReportedOnce) {
